formatDateTime has no 12-hour clock. The usual marker "am/pm" in a picture is taken for loose letters and fields, so "h:nn am/pm" at 14:30 on 5 March prints "14:30 a3/p3". Please support "am/pm" and "a/p" in date pictures, in any letter case. The marker should print its morning or afternoon half as the picture writes it, and the nearest hour field before it should count from 12 and 1 to 11. Quoted text stays literal, and pictures without an unquoted marker must print exactly what they print today, since callers write dates with them.

The loop in appendDateTime reads the picture one character at a time and writes its output as it goes. A letter that the switch knows becomes a field, with the length of its run as count. Anything else falls into the default case, which clears consumed, and the code after the switch then writes the character itself or the configured separator. Nothing there treats "am/pm" as a unit, so the marker falls apart into its characters.

With "h:nn am/pm" at 14:30 on 5 March 2024, the h gives 14, the colon gives the time separator and nn gives 30. The a is copied. The m follows an N field, so it is the month and prints 3. The slash becomes the date separator, the p is copied and the last m prints 3 again. With the default separators the result is "14:30 a3/p3".

"hh am/pm" fails in a slightly different way. There the first m follows an hour field, so the lastLetter rule reads it as minutes, and the second follows an M and is the month. The text is "14 a30/p3". Both results look like data, which makes them easy to overlook in a report.

Recognising the marker is the easy half. The harder half is the hour, which is normally written before the marker is reached: when the loop gets to h, it has not yet seen whether "am/pm" comes later. The present structure writes straight into out, so the hour field would need its own scan ahead through the picture, and that scan would have to repeat the quote rules to avoid finding a marker inside literal text.

I prefer to separate reading from writing. scanDatePicture turns the picture into a vector of DateToken, and appendDateTime loops over those tokens. When the scan meets a marker, it sets twelveHour on the last hour token it stored. The quote handling then exists once on this path, and the existing switch stays the place where fields become text. Formatting numbers already works on scanned tokens, so the approach is not foreign to this code.

The minutes rule fits the same step. Whether an M means minutes depends on the field before it, which is a question about the picture and not about the value. The scan therefore stores such a run under the letter N, and the M case keeps only the month forms. The N case applies the same count > 1 ? 2 : 1 width that the minutes branch uses, so "hh:mm" prints the same minutes. lastLetter still records the letter as read, so in "hh:mm mm" the second run follows an M and stays the month, as it does now.

The marker takes effect on the nearest hour field before it, and on no other. That lets one picture show both clocks: "hh:nn (h:nn am/pm)" at 14:30 gives "14:30 (2:30 pm)". Switching every hour field in the picture would make that impossible. A marker that comes before any hour field still prints its half, but the hour after it stays on the 24-hour clock. I accept that, because a marker placed ahead of its hour is unusual and the rule remains short enough to state in one sentence.

The hour on the 12-hour clock is (c.hour + 11) % 12 + 1. For hour 0 this gives 12, for 12 it gives 12, for 13 it gives 1 and for 23 it gives 11. A plain c.hour % 12 would print 0 at midnight and noon, which is the classic mistake here. The marker chooses its morning half when c.hour < 12, so midnight is "12 am" and noon is "12 pm". The width still follows the run length: at 14:30, "h" gives 2 and "hh" gives 02.

The printed text comes from the picture itself. Both accepted forms have two halves of equal length around a slash, so the token can hold a view of each half: "AM/PM" prints AM or PM, "am/pm" prints am or pm, and "a/p" prints a single letter. FormatSettings has no day-half texts to consult, and taking them from the picture leaves the choice of case to whoever writes it. markerLength compares without regard to case and tries the longer form first, although the two cannot match at the same position.

Those views point into the picture that appendDateTime receives, so the tokens must not outlive it. They do not: the vector belongs to the range-based for loop and is gone when the function returns, while the picture argument is alive for the whole call. That is also why I do not store the tokens anywhere. The cost is one small vector per call, which I consider acceptable next to the string building that each call does anyway.

Quoted text needs care in two ways. A marker inside quotes has to remain literal, and it does, because the scan handles a quote before it looks for a marker and jumps past the closing character. An unclosed quote still takes the rest of the picture as literal text, with the same substr bounds as now. So "h 'am/pm'" at 14:30 keeps printing "14 am/pm".

For pictures without an unquoted marker the output has to stay identical, since the program writes dates and times with pictures such as "dd/mm/yyyy" and "dd/mm/yyyy hh:nn:ss". Slash and colon become tokens of their own and still print dateSeparator and timeSeparator. Any other character that is not a field letter becomes a one-character literal. The field letters listed in the scan have to match the cases of the switch, because a letter missing from that list would turn into literal text. The one deliberate difference is that an unquoted "a/p" or "am/pm" no longer prints as loose letters.

Composite fields call appendDateTime again, so a configured format that contains a marker is scanned on its own and gets the same treatment. If longTimeFormat is "h:nn:ss am/pm", the text for a date with a time of day should follow it without further work. The reverse does not hold: a marker in the outer picture does not reach into the hours of a nested one, because each picture resolves its own fields. The file's opening description also has to say that date pictures are scanned now, and that only number pictures are kept between calls.

Tests should pin the hours at the boundaries: 00:05, 11:59, 12:00, 13:00 and 23:59 with "h:nn am/pm", giving "12:05 am", "11:59 am", "12:00 pm", "1:00 pm" and "11:59 pm". Further cases should cover "AM/PM", "a/p", "hh:mm am/pm" for the minutes rule, the picture with both clocks and a quoted marker. A few marker-free pictures belong beside them, with "hh:mm", "hh:nn mm" and a changed dateSeparator, to show that moving the scan out of the loop leaves their text alone.

@@ -3,10 +3,10 @@
  * separators and date formats from a FormatSettings value. Numbers pass through Decimal, a digit
  * string with an exponent, so rounding and layout work on decimal digits. formatFloat picks a
  * section of the picture, scans it into tokens, renders the digits and lays them out;
- * formatDateTime walks its picture directly and expands composite letters in one nested pass. The
- * try functions answer unreadable text with nullopt, which strToFloat and strToDate turn into an
- * Error. Between calls only the shared settings and a per-thread cache of scanned pictures
- * persist.
+ * formatDateTime scans its picture into tokens too, which settles what M means and which hours
+ * run on the 12-hour clock, and expands composite letters in one nested pass. The try functions
+ * answer unreadable text with nullopt, which strToFloat and strToDate turn into an Error. Between
+ * calls only the shared settings and a per-thread cache of scanned number pictures persist.
  */
 #include "FormatSettings.h"
 
@@ -410,6 +410,16 @@
 // day. 2024-03-05 gives "terça-feira, 5 de março de 2024".
 constexpr const char* kLongDateFormat = "dddd, d' de 'mmmm' de 'yyyy";
 
+// One piece of a date picture. The letter is the upper-case field letter, '/' or ':' for a
+// separator, 'A' for an AM/PM marker and 0 for literal text. The views point into the picture.
+struct DateToken {
+    char letter = 0;
+    size_t count = 1;                // fields: length of the run
+    std::string_view text = {};      // literal text, or the marker's morning half
+    std::string_view afternoon = {}; // the marker's other half
+    bool twelveHour = false;         // hour fields: a marker follows
+};
+
 // width is a minimum: shorter values get leading zeros, longer ones are not cut.
 std::string number(int value, int width) {
     std::string digits = std::to_string(value);
@@ -431,12 +441,24 @@
     return c.hour != 0 || c.minute != 0 || c.second != 0 || c.millisecond != 0;
 }
 
-// A run of the same letter, in either case, is one field whose length selects the form. Composite
-// fields call this function again with depth 1, where they print nothing; without that limit a
-// short date format containing "c" or "ddddd" would recurse without end.
-void appendDateTime(std::string& out, std::string_view picture, DateTime value,
-                    const FormatSettings& settings, int depth) {
-    const CivilDateTime c = value.civil();
+// Length of the AM/PM marker that the text starts with ("am/pm" or "a/p", in any case), else 0.
+size_t markerLength(std::string_view text) {
+    for (const std::string_view marker : {std::string_view("AM/PM"), std::string_view("A/P")}) {
+        if (text.size() >= marker.size() &&
+            std::equal(marker.begin(), marker.end(), text.begin(), [](char expected, char c) {
+                return expected == std::toupper(static_cast<unsigned char>(c));
+            }))
+            return marker.size();
+    }
+    return 0;
+}
+
+// Settles what depends on neighbouring fields, so that each token can be written on its own.
+std::vector<DateToken> scanDatePicture(std::string_view picture) {
+    // The letters that appendDateTime has a case for; any other character is literal text.
+    constexpr std::string_view fieldLetters = "DMYHNSZTC";
+    std::vector<DateToken> tokens;
+    size_t lastHour = std::string_view::npos;
     char lastLetter = 0;
     for (size_t i = 0; i < picture.size();) {
         const char raw = picture[i];
@@ -444,16 +466,53 @@
         if (raw == '\'' || raw == '"') {
             const size_t end = picture.find(raw, i + 1);
             const size_t stop = end == std::string_view::npos ? picture.size() : end;
-            out.append(picture.substr(i + 1, stop - i - 1));
+            tokens.push_back({0, 1, picture.substr(i + 1, stop - i - 1)});
             i = stop + 1;
+            continue;
+        }
+        if (const size_t length = markerLength(picture.substr(i))) {
+            // Both halves are equally long, with the slash between them. The marker belongs to the
+            // nearest hour before it, so "hh:nn (h:nn am/pm)" shows 14:30 (2:30 pm).
+            const size_t half = length / 2;
+            tokens.push_back(
+                {'A', 1, picture.substr(i, half), picture.substr(i + half + 1, half)});
+            if (lastHour != std::string_view::npos)
+                tokens[lastHour].twelveHour = true;
+            i += length;
+            continue;
+        }
+        if (fieldLetters.find(upper) == std::string_view::npos) {
+            const bool separator = raw == '/' || raw == ':';
+            tokens.push_back({separator ? raw : '\0', 1, picture.substr(i, 1)});
+            ++i;
             continue;
         }
         size_t count = 1;
         while (i + count < picture.size() &&
                std::toupper(static_cast<unsigned char>(picture[i + count])) == upper)
             ++count;
-        bool consumed = true;
-        switch (upper) {
+        // After an hour field M means minutes. lastLetter changes only on fields, so the colon in
+        // "hh:mm" does not break the link, whereas the last field of "hh:nn mm" follows N and
+        // prints the month.
+        const bool minutes = upper == 'M' && lastLetter == 'H';
+        tokens.push_back({minutes ? 'N' : upper, count});
+        if (upper == 'H')
+            lastHour = tokens.size() - 1;
+        lastLetter = upper;
+        i += count;
+    }
+    return tokens;
+}
+
+// A run of the same letter, in either case, is one field whose length selects the form. Composite
+// fields call this function again with depth 1, where they print nothing; without that limit a
+// short date format containing "c" or "ddddd" would recurse without end.
+void appendDateTime(std::string& out, std::string_view picture, DateTime value,
+                    const FormatSettings& settings, int depth) {
+    const CivilDateTime c = value.civil();
+    for (const DateToken& t : scanDatePicture(picture)) {
+        const size_t count = t.count;
+        switch (t.letter) {
         case 'D':
             if (count == 1 || count == 2)
                 out += number(c.day, static_cast<int>(count));
@@ -466,12 +525,7 @@
                                settings, depth + 1);
             break;
         case 'M':
-            // After an hour field M means minutes. lastLetter changes only on fields, so the colon
-            // in "hh:mm" does not break the link, whereas the last field of "hh:nn mm" follows N
-            // and prints the month.
-            if (lastLetter == 'H')
-                out += number(c.minute, count > 1 ? 2 : 1);
-            else if (count <= 2)
+            if (count <= 2)
                 out += number(c.month, static_cast<int>(count));
             else
                 out += (count == 3 ? kShortMonthNames : kLongMonthNames)[c.month - 1];
@@ -482,7 +536,8 @@
             out += count <= 2 ? number(c.year % 100, 2) : number(c.year, 4);
             break;
         case 'H':
-            out += number(c.hour, count > 1 ? 2 : 1);
+            // On the 12-hour clock midnight and noon are both 12, and 13 is 1.
+            out += number(t.twelveHour ? (c.hour + 11) % 12 + 1 : c.hour, count > 1 ? 2 : 1);
             break;
         case 'N':
             out += number(c.minute, count > 1 ? 2 : 1);
@@ -509,23 +564,20 @@
                 }
             }
             break;
-        default:
-            consumed = false;
-        }
-        if (consumed) {
-            lastLetter = upper;
-            i += count;
-            continue;
-        }
+        case 'A':
+            out += c.hour < 12 ? t.text : t.afternoon;
+            break;
         // Outside quotes these two characters stand for the configured separators, so "dd/mm"
         // prints a dash if dateSeparator is one.
-        if (raw == '/')
+        case '/':
             out += settings.dateSeparator;
-        else if (raw == ':')
+            break;
+        case ':':
             out += settings.timeSeparator;
-        else
-            out += raw;
-        ++i;
+            break;
+        default:
+            out += t.text;
+        }
     }
 }
 
